While a battle runs, the battlefield shows the defending units on their tiles, but nothing there tells the player which of them fires next. Every tile gets the same black outline, although the battle already knows whose turn it is and which unit is about to shoot.

When the defending side is to act, the tile of the living defending unit that fires the next volley should stand out clearly from the rest of the field, with the unit still drawn on top of it. With no battle running, or in the attacker's turn, the field should look as it does today.

The scene draws the field in two passes, textured tiles and then outlines, and afterwards resets the line width to 1, the colour to white and the polygon mode to fill. The defending units follow directly. Between those two stages nothing looks at the state of the fight, so a tile under the unit that is about to fire looks exactly like an empty one. The information is there for the taking: TBattle has Running, ActingSide, ShooterIndex and the DefenderUnits list, and the scene already holds the battle through its Battle pointer.

ShooterIndex is documented as the next shooter in the acting side's list, with -1 for none. It therefore only refers to DefenderUnits when ActingSide is DefenderDivision. I compare those two pointers and first require DefenderDivision to be set, because otherwise two null pointers would count as the defender's turn. In the attacker's turn the index points into AttackerUnits, and this scene stands only the defending side on the field, so there is no tile to mark for an attacker.

TargetIndex is tempting as a second mark, for the defending unit that was last fired at. I leave it out. It is described as the last target in the other side's list, and whether "other" still means the same side once the turn has passed depends on how FightStep orders its updates. That would have to be checked first, and a mark on the wrong unit is worse than none. The next shooter has a clear meaning on its own.

The lookup has to tolerate everything the list may hold. An index of -1 or one past the end gives no unit. Entries can be null, because the battle clears those of units that are freed. Destroyed units keep their place in the list at health 0, so I also require Health above 0; otherwise a highlighted tile could appear with nobody on it. In such a case I mark nothing instead of searching for the next living unit, since choosing the shooter is a battle rule and the scene should only report it.

For the drawing I reuse TileAt with the unit's BattlefieldOffset, the same pair that the unit placement passes to the grid formula. The mark then has the same hexagon as the tile and cannot drift from it if the geometry changes. It consists of a translucent fill and a thick outline on top. The outline alone could be partly covered by the model, while the fill alone would be faint against the ground.

The mark belongs after the black outlines and before the units. If it were a colour choice inside the loop over all tiles, neighbours drawn later would paint their black lines over the shared edges. Drawn after both passes, it covers those edges. I switch the depth test off for it: BattleTileOrigin gives every tile a height of 0, so the field is one flat plane and no tile can hide another. A wide line tested against that sloping plane could lose part of its width. With the depth test off, the mark also writes no depth, so the models that follow are tested against the same depth values as before and cover the mark where they stand.

The mark needs several states to differ from the surrounding ones: blending, alpha test, texturing, polygon mode, line width and colour. Setting them back by hand would mean assuming what each was before, and blending is the awkward one, since the end of this function probably leaves it enabled for the next frame. I wrap the mark in glPushAttrib and glPopAttrib with the matching groups instead, so the units are drawn under the state they get today. The alpha test is off inside because texture binding has its own alpha-test rule, and a fill with alpha 0.35 might otherwise be discarded.

Take a running battle with three defending units, ActingSide equal to DefenderDivision, ShooterIndex 1, and that unit at health 40 with offset (2, -1). Today tile (2, -1) has the same black outline as its neighbours. With the mark it gets a gold outline 5 pixels wide and a tinted surface: a ground colour of (0.2, 0.5, 0.2) becomes about (0.48, 0.62, 0.2) before fog.

With the same battle and ShooterIndex -1, or with ActingSide equal to AttackerDivision, the lookup returns null and no additional GL call is made. The same holds when Running is false, which is its default in TBattle, so a scene rendered without a started fight keeps its present picture.

A GL test should pin down both sides of this. With a running battle in the defender's turn, a pixel on the edge of the shooter's tile, clear of the model, should be gold rather than black. The frame should be unchanged for the attacker's turn, for index -1, for a null entry and for a shooter at health 0. It is also worth reading back the blend, depth-test and line-width state after a frame with the mark and comparing it with a frame without it.

@@ -2,12 +2,15 @@
  * Draws the battle screen. The frame is cleared to the haze colour, and when a battle exists its
  * camera (distance, two rotations, pan) is applied. Linear fog in the same colour fades the ground
  * between 32 and 96 units. A 25 by 25 field of hexagonal tiles is drawn twice through the same
- * geometry, first textured and then as thick black outlines. The living units of the defending
- * division and of the region's defensive division then stand on their tiles, and the battlefield
- * GUI comes last in orthographic projection. BattleTileOrigin is the one grid formula that tiles
- * and units share.
+ * geometry, first textured and then as thick black outlines. While a battle runs and the defending
+ * side is to act, the tile of the unit that fires next is marked in gold. The living units of the
+ * defending division and of the region's defensive division then stand on their tiles, and the
+ * battlefield GUI comes last in orthographic projection. BattleTileOrigin is the one grid formula
+ * that tiles, the mark and units share.
  */
 #include "presentation/scenes/battlefield_scene.h"
+
+#include <cstddef>
 
 #include "control/game.h"
 #include "engine/engine_globals.h"
@@ -29,6 +32,10 @@
 
 constexpr int kTileReach = 12;  // columns and rows -12 .. 12
 const GLfloat kHaze[4] = {0.47f, 0.59f, 1.0f, 0.0f};
+// The mark on the tile of the unit that fires next: a translucent fill inside a solid outline.
+const GLfloat kShooterFill[4] = {1.0f, 0.85f, 0.2f, 0.35f};
+const GLfloat kShooterOutline[3] = {1.0f, 0.85f, 0.2f};
+constexpr GLfloat kShooterLineWidth = 5.0f;
 
 void TileAt(int Column, int Row) {
   const TVector3 O = BattleTileOrigin(Column, Row);
@@ -54,6 +61,40 @@
       glDisable(GL_CULL_FACE);
       TileAt(C, R);
     }
+}
+
+// The living defending unit that fires the next volley. None while no battle runs and in the
+// attacker's turn: ShooterIndex then counts in the attacker's list, whose units are not drawn.
+const TUnit* DefendingShooter(const TBattle& Battle) {
+  if (!Battle.Running || !Battle.DefenderDivision) return nullptr;
+  if (Battle.ActingSide != Battle.DefenderDivision) return nullptr;
+  const int Index = Battle.ShooterIndex;
+  if (Index < 0 || Index >= static_cast<int>(Battle.DefenderUnits.size())) return nullptr;
+  // The entry of a freed unit is empty; a destroyed one keeps its place at health 0.
+  const TUnit* Unit = Battle.DefenderUnits[static_cast<std::size_t>(Index)];
+  return Unit && Unit->Health > 0.0f ? Unit : nullptr;
+}
+
+// Marks the tile of Unit. All tiles lie in one plane, so the mark needs no depth test: drawn after
+// them it covers the black outlines, and the units drawn later cover it. Every state it changes
+// is put back.
+void MarkShooterTile(const TUnit& Unit) {
+  const TIntPair Tile = Unit.BattlefieldOffset;
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glColor4fv(kShooterFill);
+  TileAt(Tile.X, Tile.Y);
+  glDisable(GL_BLEND);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glLineWidth(kShooterLineWidth);
+  glColor3fv(kShooterOutline);
+  TileAt(Tile.X, Tile.Y);
+  glPopAttrib();
 }
 
 void UnitModel(const TUnit& Unit) {
@@ -107,6 +148,9 @@
   glColor3f(1, 1, 1);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
+  // After both tile passes, so that no neighbour's outline covers the mark.
+  if (const TUnit* Shooter = Battle ? DefendingShooter(*Battle) : nullptr) MarkShooterTile(*Shooter);
+
   // A battle not yet prepared, or one against rebels, has no defending nation or division:
   // then only the field shows.
   if (Battle && Battle->DefenderNation && Battle->DefenderDivision)
